The caret's step code states several of its rules more than once. The letter searches carry their own copy of how a step enters the neighbouring paragraph, although the plain steps already have that logic. StepLeft and StepRight each hold two placement calls for one outcome. The alternate-column condition is spelled out in both LineLeftOf and LineRightOf, with a special case for short lines on the left. A correction to one copy can easily miss the other. Please state each of these rules once. The caret must land exactly where it lands today, and refusals must stay the same.

The problem is repetition that has to be kept in agreement by hand. In FindLetterBefore, once the item index falls below 0, the code asks PrevUsablePara for a line, rejects a negative or unchanged answer, compares SeekPara(prev) with prev, and then assigns line and item itself. FindLetterAfter does the same with NextUsablePara. StepLeft and StepRight leave the same kind of crossing to ParaBefore and ParaAfter, so the rule for reaching the next paragraph exists in two forms.

The plain steps have a smaller duplication. Each one calls MoveTo once for a target in the current line and once for a target in another paragraph, with identical trailing arguments: 0, 0 on the left and 0, 1 on the right. The two calls differ only in which item and line they receive. That forces a const item, a second variable target, and a line that starts at a meaningless 0.

The alternate-column rule is the third case. LineLeftOf and LineRightOf both build a local alternate from options.alternateColumns and v6Mode_ == kAlternateColumnV6Mode, then choose between kAlternateStride and 1. On the left this is tangled with a nested conditional that sends items 1 to 3 to item 0, and a reader has to work out that this is only a clamp.

For the stride I want one small function beside the two constants, taking the flag and the V6 mode and answering four or one. It takes plain values because StepOptions is a nested type of CEditCaret that a free function may not be allowed to name. The right step then adds the stride. The left step becomes std::max(from - stride, 0) when from is above 0, and -1 otherwise. The clamp needs no separate case for the single step, since from - 1 is never negative when from is at least 1.

With the alternate stride, from = 2 gives 0 under the present condition, and max(2 - 4, 0) is also 0. From = 6 gives 2 both ways. From = 0 gives -4 today and -1 afterwards. The while loop and the two conditions that follow act only on targets that are at least 0 or above 0, so neither value is touched there. The end of LineLeftOf has to treat every negative target as no stop for the two to be equivalent; it probably does, because the ordinary single step from 0 already yields -1, but I will check it.

In StepLeft and StepRight I keep one item and one line. The item comes from LineLeftOf or LineRightOf, and the line starts as position_.Line, read after that call just as it is now. Only when the item is negative are stopAtEdge, stopParaEdge and the paragraph crossing consulted, in the same order, and a failure still returns NoTarget(). A single MoveTo follows. If position_.Line is 5 and LineLeftOf answers 3, both forms call MoveTo(3, 5, -1, -1, 0, 0). If it answers -1 and ParaBefore yields line 4 and item 7, both call MoveTo(7, 4, -1, -1, 0, 0).

For the letter searches I reuse ParaBefore and ParaAfter instead of extracting yet another helper for the seek comparison. A helper would leave two bodies that assign line and item, whereas the existing functions already deliver both. Passing line as both the starting value and the result is safe as long as the first parameter is taken by value and the result is written last, which I need to confirm in their signatures and bodies.

The starting item differs slightly. FindLetterBefore now begins a new paragraph at GetLastLineIndex() and lets its own loop pass skippable items, while ParaBefore probably passes them itself and hands over the first usable item, or 0. Suppose the paragraph before ends at item 6, item 6 is skippable and item 5 is not. Today the loop starts at 6 and stops at 5; afterwards it starts at 5 and stops there. If everything down to item 0 is skippable, the loop still tests item 0, reaches -1 and crosses again. The extra condition for character steps, StartsCharacter, stays in the loop and is applied to whatever item is handed over.

The failure path deserves care. ParaBefore and ParaAfter probably return the cursor to the caret's paragraph when they find no neighbour, which the letter searches do not do themselves. A failed letter step should put the cursor back there anyway, so the additional seek ought to be harmless. CParaCursor keeps its error code across successful operations, so a successful seek cannot wipe a code that was already set. I still want to verify that the refusal reported at the text's start and end is the same as before.

Tests should pin down left steps from items 0, 1, 3, 4 and 5 with and without the alternate stride, and right steps with both strides. They should cover plain steps across a paragraph boundary, and the same steps with either edge option holding them. For letters and characters, they should cross into a paragraph whose outer items are skippable, cross one with no usable item at all, and fail at both ends of the text with position and error checked. No signature changes, so callers of these functions need no adjustment.

@@ -15,6 +15,11 @@
 // The V6 mode in which the alternate-column flag makes a step go by four lines.
 constexpr int32_t kAlternateColumnV6Mode = 3;
 constexpr int32_t kAlternateStride = 4;
+
+// How far one step goes: the alternate stride with the flag in its V6 mode, else one.
+int32_t StepStride(bool alternateColumns, int32_t v6Mode) {
+    return alternateColumns && v6Mode == kAlternateColumnV6Mode ? kAlternateStride : 1;
+}
 
 // The stop after a cell's last character, which the caret reaches by its character index (typing
 // there, the cell moves) but which the steps pass as before: their next stop is the next cell's.
@@ -54,8 +59,9 @@
         const int32_t before = from > 0 ? cursor.PrevCaretStopLine(from - 1, 0) : -1;
         target = std::max(inLine == from ? -1 : inLine, before);
     } else {
-        const bool alternate = options.alternateColumns && v6Mode_ == kAlternateColumnV6Mode;
-        target = alternate ? (from >= 1 && from <= kAlternateStride - 1 ? 0 : from - kAlternateStride) : from - 1;
+        // A stride longer than the way to the line's start ends at the start; from there none is left.
+        const int32_t stride = StepStride(options.alternateColumns, v6Mode_);
+        target = from > 0 ? std::max(from - stride, 0) : -1;
         while (target > 0 && (IsItemSkippable(target) || IsCellTextEndStop(cursor, target))) --target;
         if (target >= 0 && IsItemSkippable(target)) target = -1;
         if (target > 0 && cursor.LineHasItems(target) != 0) {
@@ -77,8 +83,7 @@
         const int32_t after = from + 1 <= last ? cursor.CaretStopLineFrom(from + 1, 0) : last + 1;
         target = std::min(inLine <= from ? last + 1 : inLine, after);
     } else {
-        const bool alternate = options.alternateColumns && v6Mode_ == kAlternateColumnV6Mode;
-        target = from + (alternate ? kAlternateStride : 1);
+        target = from + StepStride(options.alternateColumns, v6Mode_);
         // Skipped items and the inner items of a field laid out as one unit are passed.
         while (target < limit && (IsItemSkippable(target) || cursor.IsCaretStop(target, 0) == 0 ||
                                   IsCellTextEndStop(cursor, target))) {
@@ -119,22 +124,20 @@
 
 int32_t CEditCaret::StepLeft() {
     const StepOptions options = MakeStepOptions();
-    const int32_t item = LineLeftOf(position_.Item, options);
-    if (item >= 0) return MoveTo(item, position_.Line, -1, -1, 0, 0);
-    int32_t line = 0;
-    int32_t target = 0;
-    if (options.stopAtEdge || options.stopParaEdge || !ParaBefore(position_.Line, line, target)) return NoTarget();
-    return MoveTo(target, line, -1, -1, 0, 0);
+    int32_t item = LineLeftOf(position_.Item, options);
+    int32_t line = position_.Line;
+    // Without a stop left in the line the step goes to the paragraph before, unless held at the edge.
+    if (item < 0 && (options.stopAtEdge || options.stopParaEdge || !ParaBefore(line, line, item))) return NoTarget();
+    return MoveTo(item, line, -1, -1, 0, 0);
 }
 
 int32_t CEditCaret::StepRight() {
     const StepOptions options = MakeStepOptions();
-    const int32_t item = LineRightOf(position_.Item, options);
-    if (item >= 0) return MoveTo(item, position_.Line, -1, -1, 0, 1);
-    int32_t line = 0;
-    int32_t target = 0;
-    if (options.stopAtEdge || options.stopParaEdge || !ParaAfter(position_.Line, line, target)) return NoTarget();
-    return MoveTo(target, line, -1, -1, 0, 1);
+    int32_t item = LineRightOf(position_.Item, options);
+    int32_t line = position_.Line;
+    // Without a stop left in the line the step goes to the paragraph after, unless held at the edge.
+    if (item < 0 && (options.stopAtEdge || options.stopParaEdge || !ParaAfter(line, line, item))) return NoTarget();
+    return MoveTo(item, line, -1, -1, 0, 1);
 }
 
 bool CEditCaret::FindLetterBefore(bool characters, int32_t& line, int32_t& item) {
@@ -150,10 +153,8 @@
     for (;;) {
         while (item >= 0 && (IsItemSkippable(item) || (characters && !StartsCharacter(item)))) --item;
         if (item >= 0) return true;
-        const int32_t prev = PrevUsablePara(line);
-        if (prev < 0 || prev == line || cursor.SeekPara(prev) != prev) return false;
-        line = prev;
-        item = cursor.GetLastLineIndex();
+        // The search goes on from the item at which the paragraph before is entered.
+        if (!ParaBefore(line, line, item)) return false;
     }
 }
 
@@ -170,10 +171,8 @@
         while (item <= last && (IsItemSkippable(item) || (characters && !StartsCharacter(item)))) ++item;
         // The end of the paragraph's last line is a place of its own only at the text's end.
         if (item <= last) return true;
-        const int32_t next = NextUsablePara(line);
-        if (next == line || cursor.SeekPara(next) != next) return false;
-        line = next;
-        item = 0;
+        // The search goes on from the item at which the paragraph after is entered.
+        if (!ParaAfter(line, line, item)) return false;
     }
 }
 
